Some driving tests have checks that cannot catch what they are meant to. The one that the wheel model turns with its wheel passes for any rotation. The switched-off wheel part is described in a comment but never switched off. The driving aids are disabled without knowing that they still act. These checks should fail when the behaviour breaks, for the anti-lock and the traction control alike.

The rotation check takes the absolute dot product of the model's and the wheel's quaternions, subtracts 1 and expects the result to be below 1e-4. For unit quaternions that absolute value is at most 1, so the difference is never meaningfully above zero. A model turned 20 degrees away from its wheel gives cos(10°), about 0.985, so the present expression is about -0.015 and passes. Even perpendicular quaternions give -1 and pass. Expecting the absolute dot to be within 1e-4 of 1 rejects both and still accepts a matching pose, whose value is 1. I keep the absolute value, because a quaternion and its negative describe the same rotation.

Just below, the comment says that a switched-off part stops posing its model and takes its wheel off the car, but the test only clears alignWheels. That flag covers the model, and nothing there checks the second half. I give the flag its own comment and also require the wheel to have moved more than 0.1 m from the kept position, since an unchanged model proves nothing if the wheel stood still. The driven wheels' speed is checked above 1 km/h a few lines earlier, which is roughly 0.14 m in the half second that follows, so 0.1 m is a modest bound. Then the part is really disabled, and the wheel's Vehicle() must become null. WheelCollider documents that a disabled wheel leaves its vehicle and that an enabled one is back, so I check both directions, with one step after each switch because the vehicle may only notice at its next step. Enabling the part again also matters for the grip section that follows, which should run on a complete van.

In the driving aids test, the brake is held for a full second and abs records whether the anti-lock engaged at any step. The component is disabled only after that second. If the anti-lock engaged at the tenth step and had let go by the last one, ABSEngaged() is already false before SetEnabled(false), and the final check passes even if disabling clears nothing.

Waiting with Within until ABSEngaged() holds, still for at most a second, stops on a step where the flag is true. It asks for the same engagement as before, so it is no stricter about the anti-lock itself, but the check after disabling now observes a change from true to false. An ASSERT fits here, because without engagement the rest has no meaning. Checking the flag once before disabling would be simpler, but it would depend on where in its cycle the anti-lock happens to be.

The traction control has the same kind of flag, so I enable the component again, apply full throttle, wait for TCSEngaged() and disable it once more. The three-second limit leaves room for the wheels to go from braking to spinning. That disabling clears both flags probably rests on the component's own OnDisable, and these checks pin it down.

@@ -126,12 +126,24 @@
     EXPECT_GT(car->wheelRPM2Speed(), 1.0f);
     EXPECT_TRUE(car->IsGrounded());
     EXPECT_LT(glm::distance(model->GetTransform().Position(), wheels[0]->WorldPosition()), 1e-4f);
-    EXPECT_LT(glm::abs(glm::dot(model->GetTransform().Rotation(), wheels[0]->WorldRotation())) - 1.0f, 1e-4f);
-    // Switched off, a part no longer poses its model and takes its wheel off the car.
+    // 1 for the same turn (a quaternion and its negative are one turn), less for any other.
+    const float alike = glm::abs(glm::dot(model->GetTransform().Rotation(), wheels[0]->WorldRotation()));
+    EXPECT_NEAR(alike, 1.0f, 1e-4f);
+    // Told not to align it, a part leaves its model behind while the wheel rolls on.
     Part(0)->alignWheels = false;
     const Vector3 kept = model->GetTransform().Position();
     Drive({.throttleInput = 0.5f}, 0.5f);
     EXPECT_EQ(model->GetTransform().Position(), kept);
+    EXPECT_GT(glm::distance(wheels[0]->WorldPosition(), kept), 0.1f);
+
+    // Switched off, a part takes its wheel off the car; switched on again, it brings it back.
+    ASSERT_NE(wheels[0]->Vehicle(), nullptr);
+    Part(0)->SetEnabled(false);
+    Step(1, STEP);
+    EXPECT_EQ(wheels[0]->Vehicle(), nullptr);
+    Part(0)->SetEnabled(true);
+    Step(1, STEP);
+    EXPECT_NE(wheels[0]->Vehicle(), nullptr);
 
     // Grip gone from the driven wheels: full throttle spins them.
     for (int i = 2; i < 4; ++i) wheels[i]->SetFrictionSlip(0.25f);
@@ -164,10 +176,16 @@
     EXPECT_TRUE(tcs);
     EXPECT_FALSE(abs);
     input->OverrideInputs({.brakeInput = 1.0f});
-    Within(1.0f, watch);
-    EXPECT_TRUE(abs);
+    // Switched off in the very step an aid acts, it is no longer told engaged.
+    ASSERT_TRUE(Within(1.0f, [&] { return stability->ABSEngaged(); }));
     stability->SetEnabled(false);
     EXPECT_FALSE(stability->ABSEngaged());
+
+    stability->SetEnabled(true);
+    input->OverrideInputs({.throttleInput = 1.0f});
+    ASSERT_TRUE(Within(3.0f, [&] { return stability->TCSEngaged(); }));
+    stability->SetEnabled(false);
+    EXPECT_FALSE(stability->TCSEngaged());
 }
 
 TEST_F(DrivePartsTest, AStartedEngineCranksBeforeItRunsAndDrivesOnlyThen) {
